The schema upgrade tests have a case called "all of it" that still leaves the databaseIdentity table in place, and it runs only on the supplier's database. Cover a database that lacks both order row columns, the updateMark table and the databaseIdentity table at once, for the supplier and for a dealer, and give the existing case a name that matches what it drops. Such old databases must be complete after one start.

The case labelled "all of it" drops DroppedColumns and DroppedMark, which means the two order row columns and the updateMark table. The databaseIdentity table is dropped only in the case just above it, on its own. The label therefore promises more than the case does: a database old enough to lack both tables as well as the columns is not among these cases. The loop also constructs DataModuleFixture without a role, and the constructor's default is FixtureRole::Supplier, so a dealer's database does not go through these cases either. SchemaUpgrade.h says that the supplier's and a dealer's database are brought up to date alike, so both deserve a check.

I prefer a separate test to one more entry in the existing list. Its expected number of statements is probably worked out for at most two changed tables, so a third table would need that calculation rewritten. The role would also have to become a field that every other entry carries without needing it. A separate test can state its expectation as a plain number and loop over the two roles. The old case keeps its statements and only gets a label that says what it drops: the order row columns and the mark's table.

The difference shows in the inputs. Today "all of it" executes three statements, which touch orderDetail and updateMark. The new test executes four, the fourth being DROP TABLE databaseIdentity, so three tables need a change. The header promises that each table's change is committed on its own, and the columns of one table go into one statement, so I expect exactly 3 CREATE or ALTER statements from the first start and none from the second. If the upgrade stopped after the first or second table, the gaps would not be empty and the count would be below 3.

The catalogue definitions are the stronger check, because a table could be created with a wrong type or without its key. I take them from a fresh fixture of the same role, in a scope of its own, so that connection is closed before the older database is made. Reading them per role avoids assuming that the two templates are identical. An assertion that the list is not empty keeps the comparison from passing on two empty lists.

The order rows must survive as well. I count orderDetail after the columns are dropped, then expect the same number of rows with both odItemMarginPrice and odItemFullCost NULL after the upgrade. I do not require a dealer's database to contain order rows, because that depends on the demo scripts and still has to be checked; if it had none, this one comparison would prove little there, while the definitions and the statement count would still hold. Each failure message names the role, so a fault that affects only one of them is easy to place. The program itself needs no change for this.

@@ -94,7 +94,7 @@
         // And before they were told apart by machine.
         {"the mark's machine column", {u"ALTER TABLE updateMark DROP umMachine"_s}},
         {"the database's identity table", {u"DROP TABLE databaseIdentity"_s}},
-        {"all of it", DroppedColumns + QStringList{DroppedMark}},
+        {"the order row columns and the mark's table", DroppedColumns + QStringList{DroppedMark}},
     };
     for (const auto& c : cases) {
         DataModuleFixture data;
@@ -112,6 +112,43 @@
         EXPECT_EQ(definitions(dm->db), made) << c.name;
         // The demo's rows were stored without them: they stay, with the columns empty.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM orderDetail WHERE odItemFullCost IS NULL"_s), rows) << c.name;
+
+        const StatementLog again;
+        EXPECT_TRUE(bringSchemaUpToDate().isEmpty()) << c.name;
+        EXPECT_TRUE(again.changes().isEmpty()) << c.name << ": the second start changes nothing";
+    }
+}
+
+// The oldest database lacks the columns and both tables at once, the supplier's and a dealer's alike.
+TEST(SchemaUpgrade, TheOldestDatabaseOfEitherRoleGetsAllItLacksInOneStart) {
+    const QStringList everything = DroppedColumns + QStringList{DroppedMark, u"DROP TABLE databaseIdentity"_s};
+    const struct {
+        const char* name;
+        FixtureRole role;
+    } cases[] = {{"the supplier", FixtureRole::Supplier}, {"a dealer", FixtureRole::Dealer}};
+    for (const auto& c : cases) {
+        QStringList made;
+        {
+            DataModuleFixture fresh(c.role);
+            made = definitions(dm->db);
+        }
+        ASSERT_FALSE(made.isEmpty()) << c.name;
+        DataModuleFixture data(c.role);
+        data.database().exec(everything);
+        const qint64 rows = scalar(u"SELECT COUNT(*) FROM orderDetail"_s);
+        {
+            const StatementLog log;
+            const SchemaGaps gaps = bringSchemaUpToDate();
+            EXPECT_TRUE(gaps.isEmpty()) << c.name << ": " << gaps.detail.toStdString();
+            // One statement for each of the three tables.
+            EXPECT_EQ(log.changes().size(), 3)
+                << c.name << ": " << log.changes().join(u"\n"_s).toStdString();
+        }
+        EXPECT_EQ(definitions(dm->db), made) << c.name;
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM orderDetail WHERE odItemMarginPrice IS NULL"
+                         " AND odItemFullCost IS NULL"_s),
+                  rows)
+            << c.name;
 
         const StatementLog again;
         EXPECT_TRUE(bringSchemaUpToDate().isEmpty()) << c.name;
